BusArguments promises to raise std::invalid_argument for a list that is not made of "name:type" pairs with complete types, but some malformed lists pass. A dictionary entry is accepted outside an array, with a container or variant as its key, or with any number of fields from one upwards. An argument whose type was forgotten is merged into the name of the next one. Please have such lists refused with std::invalid_argument, so that a mistake in an interface table shows when the table is built and not in a wrong signature or description. Correct lists must parse as they do today.

BusArguments takes everything up to the next colon as the name and asks CompleteTypeLength how long the type after the colon is. Both steps are more lenient than the bus grammar. CompleteTypeLength handles '(' and '{' in one branch: it picks the matching closing bracket and steps over complete fields until it reaches it. That is right for a structure, which may have any number of fields above zero. A dictionary entry follows stricter rules: it may only be the element of an array, its key must be a basic type, and it holds exactly one key and one value.

Under the present lines "props:a{sv}" gives a type length of 5, which is correct. However, "props:a{vs}" also gives 5 although a variant cannot be a key, "props:a{sss}" gives 6, and "props:{sv}" gives 4 with no array around the entry. Each of these is stored as a valid argument signature. BusMethod joins such signatures into ArgumentSignature and OutSignature, and BusInterfaceXml publishes them, so the mistake probably surfaces only when a call is made or a tool reads the description.

The name has a similar gap. A list such as "count items:u", where the type of count was forgotten, has its first colon at position 11. The present check only refuses a missing colon or an empty name, so the result is a single argument called "count items" of type "u". The same omission at the end of a list is already refused, because no colon follows. Whether the mistake is caught therefore depends on where in the list it stands.

For the types, I give the dictionary entry a function of its own, DictEntryLength, and call it only from the array branch. The '{' case then disappears from the switch, so a bare entry falls through to the default and gives 0, at the top level as well as inside a structure. The alternative is to keep the shared branch and pass in flags for "inside an array" and a field count, but that mixes two sets of rules in one loop. With a separate function, the position rule follows from who calls it, and the structure loop only has to look for ')'.

DictEntryLength needs to know which types are basic, and CompleteTypeLength already lists those letters together with 'v' in its first case group. I move the letters into IsBasicType and let CompleteTypeLength ask for a basic type or 'v', so there is one list to maintain. The two length functions call each other, because the value of an entry can be any complete type, so CompleteTypeLength has to be declared ahead. For "a{sv}" the entry is "{sv}": the key is at 1, the value starts at 2 with length 1, the brace is at 3, and the entry gives 4. The array adds 1, so the result is 5, as today. "a{vs}" fails at the key, and "a{sss}" fails because an 's' stands where the brace must be.

For the names, I refuse only a space. A space separates arguments, so it can never be meant as part of a name. Restricting names to letters, digits and underscores would be stricter, but the documented format does not say that, and it could reject a name that some table rightly uses. "count items:u" now raises an error that quotes "count items". "count :u", which today yields a name with a trailing space, is refused in the same way, so the message speaks of a space in the name and not of a missing type.

Truncated input must stay safe. For "a{" the entry has only one character, and the size test returns 0 before the key is read. For "a{s" the rest after the key is empty, which gives 0 as well. For "a{sv" the position after the value equals the size, so the brace is not read past the end. All three end in the existing "no complete type after" error.

Tests should pin that "a{sv}", "a{sa{sv}}" and "(qv)" are still accepted with unchanged signatures, and that a bare entry, a variant or structure key, one field, three fields and the truncated forms raise std::invalid_argument. They should also cover "count items:u" and "count :u". The built-in tables still have to be checked for such a slip, since one would now raise while they are built, but a list that follows the documented format is not affected.

@@ -236,29 +236,49 @@
 
 namespace {
 
+// The types that may be the key of a dictionary entry: no containers and no variant.
+bool IsBasicType(char type)
+{
+    return std::string_view("ybnqiuxtdsogh").find(type) != std::string_view::npos;
+}
+
+// Declared ahead because DictEntryLength and CompleteTypeLength call each other.
+size_t CompleteTypeLength(std::string_view text);
+
+// The length of the dictionary entry at the start of Text, which begins with its brace; 0 for none.
+// An entry is no complete type of its own, so only the array code asks for one.
+size_t DictEntryLength(std::string_view text)
+{
+    if (text.size() < 2 || !IsBasicType(text[1]))
+        return 0;
+    // Exactly one value type follows the key: for "{sv}" the value is 1 long, the closing brace
+    // stands at 3 and the result is 4.
+    const size_t value = CompleteTypeLength(text.substr(2));
+    const size_t end = 2 + value;
+    return value && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
 // The length of the one complete type at the start of Text; 0 for none.
 size_t CompleteTypeLength(std::string_view text)
 {
     // This also ends the recursion for an array code with nothing after it: "a" alone gives 0.
     if (text.empty())
         return 0;
+    if (IsBasicType(text[0]) || text[0] == 'v')
+        return 1;
     switch (text[0]) {
-    case 'y': case 'b': case 'n': case 'q': case 'i': case 'u': case 'x': case 't': case 'd':
-    case 's': case 'o': case 'g': case 'h': case 'v':
-        return 1;
     case 'a': {
         // The element type counts as part of the array's type: for "aai" the inner calls give 1
         // and 2, and the result is 3.
-        const size_t element = CompleteTypeLength(text.substr(1));
+        const std::string_view inner = text.substr(1);
+        const size_t element = inner.starts_with('{') ? DictEntryLength(inner) : CompleteTypeLength(inner);
         return element ? 1 + element : 0;
     }
-    case '(':
-    case '{': {
-        const char close = text[0] == '(' ? ')' : '}';
+    case '(': {
         // Steps over one complete field at a time. For "(qv)s" the position goes from 1 to 2 to 3,
         // finds the closing bracket there and gives 4, leaving the "s" unread.
         size_t at = 1;
-        while (at < text.size() && text[at] != close) {
+        while (at < text.size() && text[at] != ')') {
             const size_t field = CompleteTypeLength(text.substr(at));
             if (!field)
                 return 0;
@@ -305,13 +325,18 @@
         const size_t colon = list.find(':', at);
         if (colon == std::string_view::npos || colon == at)
             throw std::invalid_argument("an argument without a name or type: " + std::string(list));
+        const std::string name(list.substr(at, colon - at));
+        // A space separates arguments, so a name with one is mostly an argument whose type was
+        // forgotten, run together with the next: "count items:u".
+        if (name.find(' ') != std::string::npos)
+            throw std::invalid_argument("a space in the name of an argument: " + name);
         const std::string_view type = list.substr(colon + 1);
         const size_t length = CompleteTypeLength(type);
         // The type must end at a space or at the end of the list: "count:iu" is refused because
         // "i" is complete but "u" follows directly.
         if (!length || (length < type.size() && type[length] != ' '))
-            throw std::invalid_argument("no complete type after " + std::string(list.substr(at, colon - at)));
-        arguments.push_back({std::string(list.substr(at, colon - at)), std::string(type.substr(0, length))});
+            throw std::invalid_argument("no complete type after " + name);
+        arguments.push_back({name, std::string(type.substr(0, length))});
         // In "count:u items:a(qv)" the colon is at 5 and the type is 1 long, so the scan goes on
         // at 7, the space. The second argument has its colon at 13 and a type of length 5, which
         // leads to 19, the end.
